The fish jump only plays correctly while the effect node sits unmoved, unturned and unscaled at the world origin. The lake centre and the splash sound use world coordinates, but the fish and the ring are placed relative to the node. If the node is moved, the fish faces the wrong way and the ring opens away from its sound. Fish, ring and sound should agree in world coordinates whatever transform the node has. The frame update also mixes take-off, landing and ring fading in one long body, so make each readable separately. Keep timing, random draws and appearance at the origin.

I start from the question of which coordinate space a jump is described in. The visibility check builds a point from center_x, water_y and center_z and measures its distance to the player's get_global_position(). The jump's start is built from the same three values, so jump_start, jump_end and ring_position can only sensibly be world coordinates.

The present code does not treat them that way throughout. In flight, the fish gets its place through set_position(at), which is relative to the effect node, and then look_at(ahead, ...) is called with a second point on the same arc. Node3D's look_at takes a global target. On landing, splash_ring is placed with set_position(ring_position), while splash_voice gets the very same vector through set_global_position. One vector is therefore read in two spaces a few lines apart.

While the effect node has an identity transform, the two spaces coincide and nothing looks wrong. As soon as the node is moved, turned or scaled, or a 3D ancestor is, they separate. Nothing in this code warns about that, so whoever arranges the scene would just see a fish swimming through the air in an odd direction.

An example shows the size of the error. I take the header's defaults, a centre of -6 and 26 with water_y at -0.55, and draws of a = 0, r = 5, dx = 0.5, dz = 0 and an arc_height of 0.6. The start is (-1, -0.77, 26) and the end is (-0.5, -0.77, 26). Now suppose the effect node stands at (10, 0, 0).

Under the present lines the fish begins at world (9, -0.77, 26). The point 0.04 further along the arc is about (-0.98, -0.68, 26), and look_at takes that as a world position. The fish therefore faces toward negative x, almost ten units back, while it travels toward positive x. At the landing the ring opens at world (9.5, -0.538, 26), and the voice plays at (-0.5, -0.538, 26), ten units away from it.

With the new lines the fish begins at world (-1, -0.77, 26), and the point ahead is 0.02 further along x and about 0.09 higher, so it noses up and forward along its own path. The ring and the voice both land at (-0.5, -0.538, 26). If the node stands at the origin instead, both versions give these same places, which is why I expect an ordinary scene to look as it did.

There are two obvious ways to get there. One is to replace each set_position with set_global_position. That corrects the positions, but a turned parent would still tilt the ring out of the water plane, and a scaled parent would still stretch it. The other is to make the two parts top level, so that their own transform is their world transform. I choose the second, because then position, rotation and scale all stop depending on the node, and the existing set_position, set_scale and look_at calls become right as they stand.

The order of calls matters here. build runs when the node is ready, so add_child puts the part straight into the tree. Switching a node inside the tree to top level normally keeps its global transform, which means it would take over the parent's turn and scale as its own. place_in_world therefore calls set_identity() after set_as_top_level(true), and it runs after add_child in both places. The fish's body and tail are children of the fish, so they follow it as they should.

This has one consequence that somebody could notice: moving or scaling the effect node no longer moves or scales the fish or the ring. I think that is the intended meaning, since the jump is anchored by the lake's centre and the water height, and the visibility check already ignores the node's transform. A caller that reads the fish's local position from outside would now read a world position, and that probably still has to be checked. At the origin the two are equal.

The second half of the work is the shape of step. Taking off, landing and the fading ring are all written out inside it, nested up to four levels deep, and that is how one vector came to be used in two spaces without it standing out. The header must stay as it is, so I cannot declare new member functions. The fields these parts need are public in LakeJumpFx, however, and jump_generator() is a public static. Free functions in the unnamed namespace that take a LakeJumpFx reference are therefore enough. begin_jump, land and advance_ring each hold one part, and step keeps the conditions that decide when they run.

The ring's starting alpha of 0.62 is written once in build and again in the fade, and the present comment even points out the repetition. I give it the name RING_ALPHA and use it in both places. The depth of 0.22 and the lift of 0.012 get names as well, because they are the two heights measured from water_y. The values do not change: halfway through, the ring is still at scale 1.5 and alpha 0.31.

The random draws need the most care. All instances share one generator, so begin_jump has to make its six draws in the present order: angle, radius, dz, dx, arc height, duration. dz comes before dx, which looks like a slip but must stay, because swapping them would change every jump that follows. schedule() still runs after the visibility check whether or not a jump begins, so the sequence of waits is unaffected too.

The edges in time also stay as they are. landing sets ring_active inside the flight block, so the ring block still advances the ring in the same frame with the full p_delta. The null checks on the fish, the ring and the voice move along with the code that needs them. A missing splash sound therefore still gives a silent landing, and advance_ring is still reached only when there is a ring to advance.

A test should put the effect node at an offset with a turn and a non-uniform scale, force an early jump and step through it. During the flight, the fish's global position should lie on the arc between jump_start and jump_end, and its forward axis should point along the path. After the landing, the ring's global position should equal ring_position and the voice's position if there is a voice, and the ring's global basis should be upright with only the spread as its scale. A second case at the origin should compare the six drawn values with a copy of the jump generator, which pins the draw order. It should also check that the ring is hidden again once ring_duration has passed.

@@ -3,7 +3,9 @@
  * an optional splash where it lands. READY builds the hidden meshes before the first wait is
  * scheduled. In step, the three blocks run in the order waiting, flying and ring, so a jump that
  * starts or lands is carried on by the next block in the same frame. The random generators are
- * shared by all instances, while timers and positions belong to each one.
+ * shared by all instances, while timers and positions belong to each one. The lake's centre and
+ * every point of a jump are world coordinates: the fish and the ring are top-level nodes, so the
+ * transform of this node does not reach them.
  */
 #include "entities/lake_jump_fx.h"
 
@@ -32,6 +34,73 @@
 bool switch_on(const char *p_name) {
 	OS *os = OS::get_singleton();
 	return os && os->get_environment(String(p_name)) == String("1");
+}
+
+// Heights measured from the water: a jump starts and ends this far below it, and the ring lies
+// just above it so that the two surfaces do not flicker.
+constexpr float SINK_DEPTH = 0.22f;
+constexpr float RING_LIFT = 0.012f;
+// The ring's alpha when it appears; it fades from here to 0.
+constexpr float RING_ALPHA = 0.62f;
+
+// Makes the part's own transform its world transform. The part must already be a child: going top
+// level inside the tree keeps the global transform, and with it any turn or scale of the parent,
+// so the identity has to be set afterwards.
+void place_in_world(Node3D *p_part) {
+	p_part->set_as_top_level(true);
+	p_part->set_identity();
+}
+
+// Draws the next jump and shows the fish. The six draws share one generator, so changing their
+// order or number changes the later jumps too.
+void begin_jump(LakeJumpFx &p_fx) {
+	std::mt19937 &jumps = LakeJumpFx::jump_generator();
+	const float a = rand_range(jumps, 0.0f, static_cast<float>(Math_TAU));
+	const float r = rand_range(jumps, 2.5f, 11.5f);
+	const float dz = rand_range(jumps, -0.8f, 0.8f);
+	const float dx = rand_range(jumps, -0.8f, 0.8f);
+	p_fx.arc_height = rand_range(jumps, 0.45f, 0.68f);
+	p_fx.jump_duration = rand_range(jumps, 0.7f, 0.95f);
+	p_fx.jump_start = Vector3(p_fx.center_x + r * std::cos(a), p_fx.water_y - SINK_DEPTH, p_fx.center_z + r * std::sin(a));
+	p_fx.jump_end = p_fx.jump_start + Vector3(dx, 0, dz);
+	p_fx.jump_time = 0.0f;
+	p_fx.jumping = true;
+	if (p_fx.fish) {
+		p_fx.fish->show();
+	}
+}
+
+// Ends the flight: hides the fish and starts the ring and the splash at one point on the water.
+void land(LakeJumpFx &p_fx) {
+	p_fx.jumping = false;
+	p_fx.fish->hide();
+	p_fx.ring_age = 0.0f;
+	p_fx.ring_active = true;
+	p_fx.ring_position = Vector3(p_fx.jump_end.x, p_fx.water_y + RING_LIFT, p_fx.jump_end.z);
+	if (p_fx.splash_ring) {
+		p_fx.splash_ring->show();
+		p_fx.splash_ring->set_position(p_fx.ring_position);
+	}
+	if (p_fx.splash_voice) {
+		p_fx.splash_voice->set_global_position(p_fx.ring_position);
+		p_fx.splash_voice->play();
+	}
+}
+
+// Grows the ring from 0.55 to 2.45 times its size while it fades, then hides it. Halfway the scale
+// is 1.5 and the alpha 0.31.
+void advance_ring(LakeJumpFx &p_fx, float p_delta) {
+	p_fx.ring_age += p_delta;
+	const float c = std::fmin(p_fx.ring_age / p_fx.ring_duration, 1.0f);
+	const float spread = 0.55f + 1.9f * c;
+	p_fx.splash_ring->set_scale(Vector3(spread, 1, spread));
+	Color albedo = p_fx.ring_material->get_albedo();
+	albedo.a = RING_ALPHA * (1.0f - c);
+	p_fx.ring_material->set_albedo(albedo);
+	if (c >= 1.0f) {
+		p_fx.splash_ring->hide();
+		p_fx.ring_active = false;
+	}
 }
 
 } // namespace
@@ -81,6 +150,7 @@
 	fish = memnew(Node3D);
 	fish->set_name("JumpingFish");
 	add_child(fish);
+	place_in_world(fish);
 	Ref<CapsuleMesh> body;
 	body.instantiate();
 	body->set_radius(0.032f);
@@ -93,14 +163,15 @@
 	fish->hide();
 
 	const Ref<TorusMesh> torus = make_torus_mesh(0.2f, 0.27f, 8, 24);
-	// Kept as a member because step fades its alpha; the starting 0.62 is repeated in that fade.
-	ring_material = make_fade_material(Color(0.95f, 0.98f, 1.0f, 0.62f));
+	// Kept as a member because advance_ring fades its alpha.
+	ring_material = make_fade_material(Color(0.95f, 0.98f, 1.0f, RING_ALPHA));
 	torus->set_material(ring_material);
 	splash_ring = memnew(MeshInstance3D);
 	splash_ring->set_name("SplashRing");
 	splash_ring->set_mesh(torus);
 	splash_ring->hide();
 	add_child(splash_ring);
+	place_in_world(splash_ring);
 
 	// Only a file that loads as a sound gives the jumps a voice; anything else leaves them silent.
 	const Ref<AudioStream> splash = load_optional_sound(audio_asset_path(SPLASH_FILE));
@@ -129,22 +200,7 @@
 			// centre, not from the point of the jump.
 			const bool seen = !watcher || Vector3(center_x, water_y, center_z).distance_to(watcher->get_global_position()) < SEEN_DISTANCE;
 			if (seen) {
-				std::mt19937 &jumps = jump_generator();
-				// The six draws share one generator, so changing their order or number changes the
-				// later jumps too.
-				const float a = rand_range(jumps, 0.0f, static_cast<float>(Math_TAU));
-				const float r = rand_range(jumps, 2.5f, 11.5f);
-				const float dz = rand_range(jumps, -0.8f, 0.8f);
-				const float dx = rand_range(jumps, -0.8f, 0.8f);
-				arc_height = rand_range(jumps, 0.45f, 0.68f);
-				jump_duration = rand_range(jumps, 0.7f, 0.95f);
-				jump_start = Vector3(center_x + r * std::cos(a), water_y - 0.22f, center_z + r * std::sin(a));
-				jump_end = jump_start + Vector3(dx, 0, dz);
-				jump_time = 0.0f;
-				jumping = true;
-				if (fish) {
-					fish->show();
-				}
+				begin_jump(*this);
 			}
 			// A wait is drawn even if nobody was near. The timer does not run during a jump, so
 			// the wait effectively begins after the landing.
@@ -164,36 +220,12 @@
 			fish->look_at(ahead, Vector3(0, 1, 0));
 		}
 		if (h >= 1.0f) {
-			jumping = false;
-			fish->hide();
-			ring_age = 0.0f;
-			ring_active = true;
-			ring_position = Vector3(jump_end.x, water_y + 0.012f, jump_end.z);
-			if (splash_ring) {
-				splash_ring->show();
-				splash_ring->set_position(ring_position);
-			}
-			if (splash_voice) {
-				splash_voice->set_global_position(ring_position);
-				splash_voice->play();
-			}
+			land(*this);
 		}
 	}
 
 	if (ring_active && splash_ring) {
-		ring_age += p_delta;
-		const float c = std::fmin(ring_age / ring_duration, 1.0f);
-		// Grows the ring from 0.55 to 2.45 times its size while it fades. Halfway the scale is 1.5
-		// and the alpha 0.31.
-		const float spread = 0.55f + 1.9f * c;
-		splash_ring->set_scale(Vector3(spread, 1, spread));
-		Color albedo = ring_material->get_albedo();
-		albedo.a = 0.62f * (1.0f - c);
-		ring_material->set_albedo(albedo);
-		if (c >= 1.0f) {
-			splash_ring->hide();
-			ring_active = false;
-		}
+		advance_ring(*this, p_delta);
 	}
 }
 
